The fault images accept crash reports that they should reject, and say too little when they fail. The null pointer image passes even if the preceding read is what faults, because nothing ties the crash to the intended write. The stack overflow image accepts any hex number as the fault address, so a fault far from the thread's stack passes as well. A crash that comes before the intended fault must fail, and the overflow address must belong to the faulting thread's stack. A failing image must also say what was wrong, with control characters readable. The verdict lines stay as they are.

The crash handler decides everything from text. It searches `captured` for the first red banner and for the `[CRASH]` line, compares what lies between them with `kCase.report`, and compares the start of the crash line with `kCase.crash`. If the text fits, the image passes. Nothing in that decision knows how far the thread had got when the core faulted.

That matters most for the null pointer image. `raise_fault` first reads through the null pointer, prints that the read did not fault, and only then writes. If the protection of the first megabyte became stricter and the read faulted, the report would probably be the same: a data access violation at 0x0 with the NULL pointer line. The image would pass, although the comment beside the read says that reading is allowed. The only trace would be the absence of the line "read through a null pointer: no fault", and the verdict does not look at it.

The stack overflow image has a different gap. Its expected report contains `0x#`, and `matches` accepts one or more hex digits there. The comment in the table explains that the guard's place depends on the heap, so a fixed number cannot be written down. It does not follow that any number is right, because the thread knows roughly where its own stack is while it runs.

The third weakness shows when an image fails. All the verdict gives is `[ FAIL ]` with the case name. A missing crash report, a missing banner, one wrong character in the report and a wrong crash line all look the same. The raw log has been echoed, but the differences are likely to be in `\r`, `\n` or colour escapes, which a terminal swallows.

One piece of state can serve the first two needs. I add `faulty_frame`, which is 0 at the start, and `raise_fault` stores its own frame address there immediately before the faulting operation of each case. A zero value in the crash handler means that the crash came too early. A non-zero value is also an address inside the thread's stack. A separate boolean would say nothing more, so I do not add one.

The position of the store is the point of the exercise. In case 1 it goes after the read and its message, directly before the write. In case 2 it precedes the call of `recurse`, and in case 3 it precedes the `udf`. The variable is volatile, and so are the null write and the `asm` statement, so the compiler should keep the store ahead of the fault. I leave `recurse` untouched, because a larger frame there could step over a 32-byte guard and change which faults are flagged.

For the address I need bounds that hold wherever the heap puts the stack. The frame address is below the top of the stack, so subtracting the stack size from it gives something below the base. The MPU header describes the guard as 32 bytes at the running task's stack base. If the base is not aligned to 32 bytes, the guard might start slightly below it, so I allow 32 bytes more. The condition is therefore that the address is below `faulty_frame` and less than `kStackSize + 32` bytes away from it.

This is deliberately a check for the stack and not for the exact guard. A narrower window would need the base itself, and the thread header offers no call that returns it. Guessing how much of the stack the kernel and the thread wrapper use above `raise_fault` would make the test depend on details that may change for good reasons. The wider bound still rejects addresses that have nothing to do with the overflow.

Take the overflow image with a frame address of 0x20001fc0 as an example. A reported address of 0x20001e10 is 432 bytes below it, which is under the limit of 544, so it passes before and after. A reported address of 0x40000000 passes today, because it is simply a run of hex digits. With the new condition it is not below the frame, so `matches` returns false and the image fails.

Now take the null pointer image in the situation where the read faults with the same text. Today the report and the crash line both fit, so it prints `[  OK  ]`. With the new lines `faulty_frame` is still 0 at that moment, `judge` prints "crashed before the fault was raised" and the verdict is `[ FAIL ]`. In the normal run the read succeeds, the frame is stored, the write faults, and the same text comparison as before decides.

The stack size now matters in two places: where the thread is allocated and where the address is judged. I move the expression to `kStackSize`, with the same 512 bytes for case 2 and 2048 otherwise, so that the bound cannot drift away from the allocation. To read the number, `is_hex` becomes `hex_value`, which returns the digit's value or -1. At least one digit is still required, and only lowercase letters count, as today.

For the diagnosis, `matches` remembers where the current expected character began and, on a mismatch, prints the rest of the expected text and the rest of the printed text from that point. If the address is wrong, both lines therefore begin at the number, with `#` on the expected side. `put_visible` writes carriage return, newline and escape as `\r`, `\n` and `\33`, which is how the table spells them. I prefer this to printing only an offset, since an offset would have to be counted out by hand in a string full of escapes.

The remaining conditions move into `judge`, which tells a missing crash report from a missing fault report. The crash marker starts with the same characters as the banner, so whenever the crash line is found, the first banner is either before it or is the crash line itself. Comparing the two pointers for equality is enough for the second case. The crash line is still compared only as far as `kCase.crash` reaches. I limit the length accordingly, which also covers a captured line that is shorter than expected, and both comparisons run so that one failure does not hide another.

The three images themselves are what pins this down: each must still end with `[  OK  ]` and "1 passed, 0 failed", and those strings do not change. The new checks could be tried by hand, by storing `faulty_frame` too late or by altering one character of an expected report, and each should produce its own explanation before `[ FAIL ]`. What still has to be checked on the emulator is that the overflow address stays inside the window. I expect so, since the faulting write should be the one that `recurse` makes into the guard.

@@ -3,7 +3,8 @@
 // first megabyte (a read there does not fault), a task overflowing its stack
 // into the guard the task switch puts at its stack base, and an undefined
 // instruction. One image per fault (FAULT_CASE): a crash ends the image, so
-// the crash handler judges the report it printed and ends QEMU.
+// the crash handler judges the report it printed, says what is wrong with it
+// and ends QEMU. A crash before the intended fault fails, whatever it printed.
 #include <string.h>
 
 #include "log.h"
@@ -21,7 +22,7 @@
 
 struct Expected {
     const char* name;
-    const char* report;   // from the fault's banner up to the crash report; '#' is a hex number
+    const char* report;   // from the fault's banner up to the crash report; '#' is a hex address in Faulty's stack
     const char* crash;    // the crash report's first line
 };
 
@@ -30,7 +31,8 @@
     {"null pointer write",
      "\r\n\33[0;31mMem fault:\r\n - data access violation\r\n -- at 0x0\r\n -- NULL pointer dereference\33[0m",
      "[CRASH][ISR MemMgmt] MemManage"},
-    // Where the stack's 32-byte guard lies depends on the heap: the address is any.
+    // Where the stack's 32-byte guard lies depends on the heap: the address is
+    // only known to be in the stack.
     {"stack overflow into the guard",
      "\r\n\33[0;31mMem fault:\r\n - stacking for exception entry\r\n - data access violation\r\n -- at 0x#\r\n"
      " -- MPU fault, possibly stack overflow\33[0m",
@@ -42,6 +44,10 @@
 
 char captured[4096];
 size_t captured_size = 0;
+
+constexpr uint32_t kStackSize = FAULT_CASE == 2 ? 512 : 2048;   // of the thread "Faulty"
+// The frame of Faulty's body, stored right before it raises the fault; 0 until then.
+volatile uintptr_t faulty_frame = 0;
 
 void capture(const uint8_t* data, size_t size, void*) {
     for(size_t i = 0; i < size && captured_size + 1 < sizeof captured; i++) captured[captured_size++] = char(data[i]);
@@ -55,20 +61,81 @@
     }
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// Whether text[0, size) is `expected`, with '#' standing for a hex number.
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Below the frame that raised the fault and no further than the stack reaches;
+// 32 bytes more, as the guard may start below a stack base not aligned to it.
+bool in_faulty_stack(uintptr_t address) {
+    const uintptr_t frame = faulty_frame;
+    return address < frame && frame - address < kStackSize + 32;
+}
+
+// Prints `label` and text[0, size) on one line, control characters escaped.
+void put_visible(const char* label, const char* text, size_t size) {
+    qemu_board_puts(label);
+    for(size_t i = 0; i < size; i++) {
+        const char one[2] = {text[i], 0};
+        const char* shown = one;
+        if(text[i] == '\r') shown = "\\r";
+        if(text[i] == '\n') shown = "\\n";
+        if(text[i] == '\33') shown = "\\33";
+        qemu_board_puts(shown);
+    }
+    qemu_board_puts("\n");
+}
+
+// Whether text[0, size) is `expected`, with '#' standing for a hex address in
+// Faulty's stack. If it is not, prints both from where they part.
 bool matches(const char* text, size_t size, const char* expected) {
     size_t at = 0;
     for(; *expected; expected++) {
+        const size_t start = at;
+        bool same;
         if(*expected == '#') {
-            if(at >= size || !is_hex(text[at])) return false;
-            while(at < size && is_hex(text[at])) at++;
-        } else if(at >= size || text[at++] != *expected) {
-            return false;
+            uintptr_t address = 0;
+            while(at < size && hex_value(text[at]) >= 0) address = address * 16 + uintptr_t(hex_value(text[at++]));
+            same = at > start && in_faulty_stack(address);
+        } else {
+            same = at < size && text[at++] == *expected;
         }
-    }
-    return at == size;
+        if(!same) {
+            at = start;
+            break;
+        }
+    }
+    if(!*expected && at == size) return true;
+    put_visible("  expected: ", expected, strlen(expected));
+    put_visible("  printed:  ", text + at, size - at);
+    return false;
+}
+
+// Whether the captured log is the report of the intended fault; says why not.
+bool judge() {
+    if(!faulty_frame) {
+        qemu_board_puts("  crashed before the fault was raised\n");
+        return false;
+    }
+    const char* report = strstr(captured, "\r\n\33[0;31m");
+    const char* crash = strstr(captured, "\r\n\33[0;31m[CRASH]");
+    if(!crash) {
+        qemu_board_puts("  no crash report\n");
+        return false;
+    }
+    if(report == crash) {
+        qemu_board_puts("  no fault report before the crash report\n");
+        return false;
+    }
+    const bool report_ok = matches(report, size_t(crash - report), kCase.report);
+    // Only the start of the crash line is known.
+    const char* line = crash + 9;
+    const size_t known = strlen(kCase.crash);
+    const bool crash_ok = matches(line, strlen(line) < known ? strlen(line) : known, kCase.crash);
+    return report_ok && crash_ok;
 }
 
 volatile uint32_t sink;
@@ -80,19 +147,23 @@
 }
 
 int32_t raise_fault(void*) {
+    const uintptr_t frame = uintptr_t(__builtin_frame_address(0));
     switch(FAULT_CASE) {
     case 1: {
         volatile uint32_t* null_pointer = nullptr;
         __asm__ volatile("" : "+r"(null_pointer));
         sink = *null_pointer;   // reading the first megabyte is allowed
         qemu_board_puts("read through a null pointer: no fault\n");
+        faulty_frame = frame;   // only now: a fault on the read above must not pass
         *null_pointer = 1;
         break;
     }
     case 2:
+        faulty_frame = frame;
         sink = recurse(0);
         break;
     case 3:
+        faulty_frame = frame;
         __asm__ volatile("udf #0");
         break;
     }
@@ -102,7 +173,7 @@
 
 int32_t init(void*) {
     yora_log_add_handler({capture, nullptr});
-    YoraThread* t = yora_thread_alloc_ex("Faulty", FAULT_CASE == 2 ? 512 : 2048, raise_fault, nullptr);
+    YoraThread* t = yora_thread_alloc_ex("Faulty", kStackSize, raise_fault, nullptr);
     yora_thread_start(t);
     yora_thread_set_current_priority(YoraThreadPriorityHighest);
     yora_background();
@@ -113,10 +184,7 @@
 // The board's policy replaced: judge the report instead of restarting.
 extern "C" bool yora_crash_handler(bool) {
     qemu_board_puts("\n");
-    const char* report = strstr(captured, "\r\n\33[0;31m");
-    const char* crash = strstr(captured, "\r\n\33[0;31m[CRASH]");
-    const bool passed = report && crash && report < crash && matches(report, size_t(crash - report), kCase.report) &&
-                        strncmp(crash + 9, kCase.crash, strlen(kCase.crash)) == 0;
+    const bool passed = judge();
     qemu_board_puts(passed ? "[  OK  ] " : "[ FAIL ] ");
     qemu_board_puts(kCase.name);
     qemu_board_puts(passed ? "\n1 passed, 0 failed\n" : "\n0 passed, 1 failed\n");
